The conversion-run tests check less of the run's state than they claim. ConvertsEverySelectedTitleBehindTheProgressSheet says there is no progress dictionary before or after the run, but only looks after it. The dictionaries it inspects are the run's first few, so a wrong one for the second title can pass. The merged, whole-disc and single-backup runs never check that the controller is idle again. Please have each run in this file start and end with a controller that is not converting, and check both titles' dictionaries in the two-title test. Keep the existing checks in force.

The weakness is in what the tests look at, and I have no reason to think the program itself is wrong. The comment near the end of the two-title test says "The dictionary while converting, and none before or after". Below it there is a loop over batch.progress, then a check that updaterConvert() has no value and that isConverting() is false. Both of those come after the run, so nothing there covers the "before" half of the sentence.

The "while converting" half is thin as well. Batch samples updaterConvert() every 5 ms and stops collecting at 50 dictionaries, which is about a quarter of a second of progress. The test converts two titles of 2 s each. Once the first title has yielded 50 dictionaries, nothing the second title reports can enter batch.progress, and the loop never sees it.

Take a second title whose dictionary lacks frame_number, with 50 good dictionaries already collected from the first. Under the present lines batch.progress has 50 entries, every one has the five expected keys, and the loop passes. With the new lines the dictionaries are kept by item number, so the entries under item 2 go through the same key comparison. It fails there, and the trace names item 2.

The other runs have a simpler gap. The merged run, the whole-disc run and the parameterised backup run go from ASSERT_TRUE(batch.run()) straight to the sheet's figures or the output file. If the converting flag stayed set after a joined group, isConverting() would answer true and the merged test would still pass. After the change that same true fails an expectation as soon as the run has ended.

I could paste the idle expectations before and after every run, but that means five copies of the same block, and the next test would probably forget one half. The common point is the call that clicks Convert and waits, so I wrap it in runFromIdle. It checks that the controller is idle, calls batch.run with the same callback, checks again and returns the same answer. Each test keeps its ASSERT_TRUE around the call.

Putting these checks into Batch::run itself would be the other natural place. That type is shared support code, though, and other tests may well start a run from a state of their own choosing. This file's runs each begin with a fresh Batch, so the stricter precondition belongs here, and nothing outside the file has to change.

Idle means four things in expectIdle: isConverting() and isStopRequested() are false, isBatchRunning() is false, and updaterConvert() has no value. The controller's header describes the dictionary as absent while nothing converts, and says that a batch's sheet stays up until the batch has ended. Batch::run waits until the sheet is no longer running, so all four should hold when it returns true.

If the run does not end in time, batch.run returns false. In that case I skip the second idle check, because a batch that is still going is not idle and up to four more failures would only bury the real one. The false answer still reaches ASSERT_TRUE in the test. Both idle checks carry a SCOPED_TRACE, "before the click" or "after the run", because otherwise the same line in the helper would fail for either reason with no way to tell which.

For the dictionaries I use a small watch that lives next to the existing SheetWatch in the two-title test. It ticks every 5 ms, asks the sheet which item it counts, and files the dictionary under that number. It ignores ticks when no sheet exists, when the sheet is not running, or when no item has been counted yet, so an entry never lands under item 0.

The watch keeps 50 dictionaries per item, the same limit that Batch applies to the whole run. I considered keeping all of them, but the length of the list would then depend on the speed of the machine, for no new kind of evidence. With a limit per item, the second title gets the same scrutiny as the first: its dictionaries from the moment the sheet counts it. The rest of a long conversion stays unsampled, as it is today.

The expectations on a single dictionary move unchanged into expectVideoDictionary: the five keys, EncodeCategory equal to 2, and current_percent from 0 to 100. A percent of 100 passes and 101 fails, as before. I keep the loop over batch.progress and its ASSERT_FALSE on an empty list, because that sampler also catches dictionaries that arrive before the sheet has counted an item. I do not add expectations on convertedTime, currentFPS or frame_number values, since nothing here states their bounds.

Before looping over the items, the test asserts that the watch's keys are exactly 1 and 2. Without that, an item with no dictionary would give an empty list and the loop over it would pass without checking anything. Both titles are H.264 conversions with the same profile, so category 2 should apply to the second as much as to the first.

The Stop test ends with three expectations: isStopRequested(), isConverting() and the dictionary, all after the run. Those are a subset of expectIdle, so once that test runs through runFromIdle they would merely repeat what has just been checked, and I take them out there. The two closing expectations of the two-title test go for the same reason. The Stop test also gains the check before the click, which matters because a stop flag left set beforehand could make the batch end early for the wrong reason.

What these tests should pin down afterwards is that all five of them click Convert on an idle controller and leave it idle, whether the run converts titles, joins them, copies a disc or is stopped. The two-title test also holds the dictionaries of each title to the same shape. Test names, selected titles, profiles and time limits stay as they are, and the extra 5 ms timer only reads the sheet's running state and item count and calls updaterConvert(), which Batch already polls at that rate during a run.

@@ -11,6 +11,70 @@
 namespace {
 
 using namespace convertruntest;
+
+// Nothing converts: no flag of a run is set, no batch is up and there is no progress dictionary.
+void expectIdle(Batch &batch)
+{
+    EXPECT_FALSE(batch.controller.isConverting());
+    EXPECT_FALSE(batch.controller.isStopRequested());
+    EXPECT_FALSE(batch.controller.isBatchRunning());
+    EXPECT_FALSE(batch.controller.updaterConvert().has_value());
+}
+
+// Batch::run, with nothing converting before the click nor after the batch and its sheet have
+// ended. A batch that did not end in time is not idle: the answer alone tells of it.
+bool runFromIdle(Batch &batch, const std::function<void()> &whileRunning = {})
+{
+    {
+        SCOPED_TRACE("before the click");
+        expectIdle(batch);
+    }
+    const bool ended = batch.run(whileRunning);
+    if (ended) {
+        SCOPED_TRACE("after the run");
+        expectIdle(batch);
+    }
+    return ended;
+}
+
+// The progress dictionary of a title being converted to a video file.
+void expectVideoDictionary(const QVariantMap &map)
+{
+    EXPECT_EQ(map.keys(), (QStringList{"EncodeCategory", "convertedTime", "currentFPS", "current_percent",
+                                       "frame_number"}));
+    EXPECT_EQ(map.value(QStringLiteral("EncodeCategory")).toInt(), 2);
+    const int percent = map.value(QStringLiteral("current_percent")).toInt();
+    EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
+}
+
+// The first progress dictionaries of each item of a run, by the item's number on the sheet (from
+// 1). Batch::progress holds the first of the whole run, which its first item may use up.
+struct DictionaryWatch
+{
+    static constexpr int kKeptPerItem = 50;
+    QMap<int, QList<QVariantMap>> items;
+    QTimer timer;
+
+    explicit DictionaryWatch(Batch &batch)
+    {
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [this, &batch] { sample(batch.controller); });
+        timer.start();
+    }
+
+    void sample(NXAppController &controller)
+    {
+        const NXProgressController *sheet = controller.progressController;
+        if (!sheet || !sheet->isRunning() || sheet->currentConvertCount() < 1)
+            return;
+        const auto map = controller.updaterConvert();
+        if (!map)
+            return;
+        QList<QVariantMap> &kept = items[sheet->currentConvertCount()];
+        if (kept.size() < kKeptPerItem)
+            kept.append(*map);
+    }
+};
 
 TEST(ConvertRun, ConvertsEverySelectedTitleBehindTheProgressSheet)
 {
@@ -25,7 +89,8 @@
     shelltest::saveWindowPicture(batch.ui.window, QStringLiteral("ui_mainwindow"), QStringLiteral("main_window_dvd"));
 
     SheetWatch watch(batch);
-    ASSERT_TRUE(batch.run([&] {
+    DictionaryWatch dictionaries(batch);
+    ASSERT_TRUE(runFromIdle(batch, [&] {
         // The sheet while it converts (a picture for the eye).
         if (QTest::qWaitFor([&] { return batch.controller.isConverting(); }, kRunTimeoutMs)) {
             shelltest::saveWindowPicture(batch.controller.progressController->progressPanel(),
@@ -72,17 +137,17 @@
     ASSERT_FALSE(recent.isEmpty());
     EXPECT_EQ(recent.first()->GlobalID(), profileID);
 
-    // The dictionary while converting, and none before or after.
+    // The dictionary while converting, from the run's first on and for each of the two titles
+    // (runFromIdle saw none before or after).
     ASSERT_FALSE(batch.progress.isEmpty());
-    for (const QVariantMap &map : batch.progress) {
-        EXPECT_EQ(map.keys(), (QStringList{"EncodeCategory", "convertedTime", "currentFPS", "current_percent",
-                                           "frame_number"}));
-        EXPECT_EQ(map.value(QStringLiteral("EncodeCategory")).toInt(), 2);
-        const int percent = map.value(QStringLiteral("current_percent")).toInt();
-        EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
-    }
-    EXPECT_FALSE(batch.controller.updaterConvert().has_value());
-    EXPECT_FALSE(batch.controller.isConverting());
+    for (const QVariantMap &map : batch.progress)
+        expectVideoDictionary(map);
+    ASSERT_EQ(dictionaries.items.keys(), (QList<int>{1, 2}));
+    for (int item : {1, 2}) {
+        SCOPED_TRACE(item);
+        for (const QVariantMap &map : dictionaries.items.value(item))
+            expectVideoDictionary(map);
+    }
 }
 
 // A merging source runs once as its group, and counts as the one conversion it is.
@@ -94,7 +159,7 @@
     dvd->setMergeIntoOne(true);
 
     SheetWatch watch(batch);
-    ASSERT_TRUE(batch.run());
+    ASSERT_TRUE(runFromIdle(batch));
 
     NXProgressController *sheet = batch.controller.progressController;
     EXPECT_EQ(sheet->totalConvertCount(), 1);
@@ -149,7 +214,7 @@
             shelltest::saveWindowPicture(batch.ui.window, QStringLiteral("ui_mainwindow"),
                                          QStringLiteral("main_window_whole_disc_backup"));
         }
-        ASSERT_TRUE(batch.run());
+        ASSERT_TRUE(runFromIdle(batch));
 
         NXProgressController *sheet = batch.controller.progressController;
         EXPECT_FALSE(sheet->startConvertFailed());
@@ -197,7 +262,7 @@
     DNDVDNodePtr dvd = batch.addDisc(c.profile, {c.index}, 0);
     ASSERT_TRUE(dvd);
     SheetWatch watch(batch);
-    ASSERT_TRUE(batch.run());
+    ASSERT_TRUE(runFromIdle(batch));
     EXPECT_FALSE(batch.controller.progressController->startConvertFailed());
     const QString output = dvd->titleAt(c.index)->outputName();
     ASSERT_TRUE(QFileInfo(output).isFile()) << output.toStdString();
@@ -241,7 +306,7 @@
     DNDVDNodePtr dvd = batch.addDisc("MacGen_MP4_H264.plist", {0, 2}, 3.0);
     ASSERT_TRUE(dvd);
 
-    ASSERT_TRUE(batch.run([&] {
+    ASSERT_TRUE(runFromIdle(batch, [&] {
         NXProgressController *sheet = batch.controller.progressController;
         ASSERT_TRUE(QTest::qWaitFor([&] { return batch.controller.isConverting() && sheet->currentConvertCount() == 1
                                                    && sheet->stopButton()->isEnabled(); },
@@ -253,9 +318,6 @@
     EXPECT_TRUE(dvd->titleAt(2)->outputName().isEmpty());
     for (const QString &file : filesIn(batch.out.path()))
         EXPECT_FALSE(file.contains(QStringLiteral("_T3"))) << file.toStdString();
-    EXPECT_FALSE(batch.controller.isStopRequested());
-    EXPECT_FALSE(batch.controller.isConverting());
-    EXPECT_FALSE(batch.controller.updaterConvert().has_value());
 }
 
 } // namespace
